Several checks of the fake API server depend on how fast the machine is. The test for an unanswered request gives the whole exchange 400 ms, so a slow start fails it although the server is right. The test for a delayed answer counts connection time as part of the delay, so it can pass with no delay at all. The dropped-connection test accepts an error from a request that never arrived. Ordinary requests and the chunked test also use shorter limits than the suite's usual wait. Make these checks reliable on a busy machine, and cover answers held until the test releases them.

These tests are about when the server answers, or that it does not answer, but the present checks mostly measure from the client's side. The clock starts when the test begins to send, not when the server has the request. On an idle machine the two moments almost coincide. On a loaded machine they drift apart, and then a check can fail for a correct server or pass for a broken one.

`neverAnswering` shows the false failure. It calls `send` with a wait of 400 ms, requires that the reply has not finished, and then expects a count of 1 for `/api/v1/hang`. Those 400 ms cover connecting, sending and parsing as well as the silence. If the request needs 450 ms to reach the server, `send` gives up at 400 ms, `!r.finished` holds, and the count is 0 where 1 is expected. The server has done nothing wrong, yet the test fails.

`delayedAnswerArrivesLate` has the opposite fault. It starts its `QElapsedTimer` before `send`, and the route is told to answer after 300 ms. Suppose connecting takes 260 ms and the server ignores the delay completely. The elapsed time is then a little over 260 ms, the check for at least 250 ms passes, and the missing delay goes unnoticed. The slower the machine, the less this check proves.

For the delayed answer I start the clock inside a route handler. The server has to call the handler to learn what to reply, so the clock starts after the request has arrived and before the delay can begin. In the same example, a server that ignores the delay now gives an elapsed time near 0 and fails, while a correct one gives roughly 300 ms however long connecting took. The limit of 250 ms stays, because its reason, that timers may fire slightly early, still applies. The `requestReceived` signal would be another place to start the clock, but its order relative to the start of the delay would still have to be checked, whereas the handler's order follows from what it returns.

For the unanswered request, simply raising 400 to a larger number would make every run slower and would still mix two questions. I separate them instead. First the test waits with `waitForRequests` until the request is in, for up to `KESTROVA_TRY_TIMEOUT`, and only then does it watch 400 ms of silence. With the 450 ms arrival from above, the silence runs until about 850 ms, and both the unfinished reply and the count of 1 are as expected. On a quick machine the test takes about as long as it does today.

This test then needs the reply object itself, so it calls `nam.get` directly rather than going through `send`. The state of the reply has to be read before `abort`, because aborting finishes the reply too. I also abort and schedule the deletion before the first `QVERIFY`, since a failing check returns from the function at once. Otherwise a failed run would leave a hanging request behind for the tests that follow.

I considered a `QSignalSpy` for the silence, checking that waiting for `finished` runs out. That has a trap: if the reply finishes while `waitForRequests` is still running the event loop, the spy waits for a second signal that never comes, and the test passes wrongly. Asking `isFinished` after the quiet period covers both moments, so I use that.

With `neverAnswering` no longer passing its own limit, `send` has no need for the `waitMs` parameter. Its default of 5000 ms is also short of what the suite allows elsewhere: `KESTROVA_TRY_TIMEOUT` is 12000, chosen because instrumented programs may run many at once on a busy machine. I drop the parameter and let the timer in `send` use that constant. A quick answer still ends the loop immediately, so the larger limit matters only when something is slow or broken. The comment above `send` has to name the new limit and say why it is generous.

The chunked test has the same weakness in its literals, 2000 ms for connecting and 3000 ms for the request to reach the log. Neither number is something the test wants to prove; they are only upper bounds. Both become the common constant, and the comment that speaks of three seconds loses that figure. The recorded body is still compared with `hello world`.

`closingTheConnection` is not about a duration, but it also lacks a link to the request's arrival. A status of 0 and any error other than `NoError` would come out of a connection that was never established as well. I therefore also require that the drop route has been logged. I ask for at least one request instead of exactly one, because the network client probably may repeat a request whose connection closes before any answer, and that is not for this test to forbid. That a dropped request is logged like an unanswered one is an inference, but a safe one, as the log is meant to hold requests as received.

The support code also offers `until`, which holds an answer until a condition is true, precisely so that tests need not rely on a delay that a busy machine may exceed. It deserves a test beside the delayed one. The request arrives, 200 ms pass without an answer, the test sets the flag, and the reply must then finish with status 200. The condition is asked every 20 ms, so 200 ms gives a server that ignores it plenty of opportunity to be caught.

The flag for that test lives in a `std::shared_ptr<bool>`, which needs `<memory>`. The server could still ask the condition after a failed run has left the function, and a captured reference to a local variable would then dangle. As in the unanswered case, I collect the outcomes first and check them afterwards, so the flag is always set and the reply always handed to `deleteLater`. Since the reply might finish before the spy starts waiting, the test asks `isFinished` before it calls `done.wait`.

@@ -12,6 +12,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
+
+#include <memory>
 
 using testsupport::FakeApiServer;
 using testsupport::FakeReply;
@@ -30,10 +32,11 @@
 };
 
 // Makes one request and waits for it in a local event loop, which lets the network code run while
-// the test stands still. It returns when the reply finishes or after waitMs, whichever comes
-// first.
+// the test stands still. It returns when the reply finishes or after KESTROVA_TRY_TIMEOUT,
+// whichever comes first. The limit is generous because a busy machine may be slow to answer, and
+// it costs nothing when the answer is quick.
 Result send(QNetworkAccessManager& nam, const QByteArray& method, const QUrl& url, const QByteArray& body = {},
-            const QList<QPair<QByteArray, QByteArray>>& headers = {}, int waitMs = 5000)
+            const QList<QPair<QByteArray, QByteArray>>& headers = {})
 {
     QNetworkRequest request(url);
     for (const auto& h : headers) request.setRawHeader(h.first, h.second);
@@ -43,7 +46,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's receiver, so a shot still pending when this function returns is
     // dropped together with the loop.
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(KESTROVA_TRY_TIMEOUT, &loop, &QEventLoop::quit);
     loop.exec();
     Result r;
     // Read before abort, because aborting finishes the reply too and a timeout would then look
@@ -183,22 +186,56 @@
 
     void delayedAnswerArrivesLate()
     {
-        server.on("GET", QStringLiteral("/api/v1/slow"), FakeReply::json(QJsonObject{}).after(300));
-        QElapsedTimer t;
-        t.start();
+        // The handler starts the clock once the server has the request, so that time spent on
+        // connecting is not taken for the delay.
+        QElapsedTimer sinceArrival;
+        server.on("GET", QStringLiteral("/api/v1/slow"), [&sinceArrival](const testsupport::RecordedRequest&) {
+            sinceArrival.start();
+            return FakeReply::json(QJsonObject{}).after(300);
+        });
         const Result r = send(nam, "GET", url(QStringLiteral("/slow")));
         QCOMPARE(r.status, 200);
         // The limit is 50 ms below the delay of 300, as timers may fire slightly early.
-        QVERIFY(t.elapsed() >= 250);
+        QVERIFY(sinceArrival.elapsed() >= 250);
+    }
+
+    void heldAnswerWaitsForRelease()
+    {
+        // Shared with the route, since the server may still ask after a failure has ended this
+        // function.
+        const auto released = std::make_shared<bool>(false);
+        server.on("GET", QStringLiteral("/api/v1/held"),
+                  FakeReply::json(QJsonObject{{"ok", true}}).until([released] { return *released; }));
+        QNetworkReply* reply = nam.get(QNetworkRequest(url(QStringLiteral("/held"))));
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        const bool arrived = server.waitForRequests(1, KESTROVA_TRY_TIMEOUT);
+        // The server asks every 20 ms, so it gets several refusals in this time.
+        QTest::qWait(200);
+        const bool early = reply->isFinished();
+        *released = true;
+        const bool answered = reply->isFinished() || done.wait(KESTROVA_TRY_TIMEOUT);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        reply->deleteLater();
+        QVERIFY(arrived);
+        QVERIFY(!early);
+        QVERIFY(answered);
+        QCOMPARE(status, 200);
     }
 
     void neverAnswering()
     {
         server.on("GET", QStringLiteral("/api/v1/hang"), FakeReply::never());
-        // The short wait of 400 ms replaces the default five seconds, because this request is
-        // expected to run out of time.
-        const Result r = send(nam, "GET", url(QStringLiteral("/hang")), {}, {}, 400);
-        QVERIFY(!r.finished);
+        QNetworkReply* reply = nam.get(QNetworkRequest(url(QStringLiteral("/hang"))));
+        // The 400 ms of silence count only from the moment the server has the request.
+        const bool arrived = server.waitForRequests(1, KESTROVA_TRY_TIMEOUT);
+        QTest::qWait(400);
+        // Read before abort, which finishes the reply too. The checks come last, so that a failure
+        // leaves no open request to the next test.
+        const bool finished = reply->isFinished();
+        reply->abort();
+        reply->deleteLater();
+        QVERIFY(arrived);
+        QVERIFY(!finished);
         // A request is logged even when it is never answered.
         QCOMPARE(server.count("GET", QStringLiteral("/api/v1/hang")), 1);
     }
@@ -212,6 +249,9 @@
         // from the hanging route, where the reply does not finish at all.
         QCOMPARE(r.status, 0);
         QVERIFY(r.error != QNetworkReply::NoError);
+        // The request must have reached the server, or the error would say nothing about the route.
+        // The client may repeat a dropped request, so more than one is fine.
+        QVERIFY(server.count("GET", QStringLiteral("/api/v1/drop")) >= 1);
     }
 
     void multipartBodyIsRecorded()
@@ -248,14 +288,13 @@
         // A plain socket gives exact control of the bytes, so the chunks are written by hand.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(2000));
+        QVERIFY(socket.waitForConnected(KESTROVA_TRY_TIMEOUT));
         // Each chunk is its length in hexadecimal and then its data: 5 for "hello", 6 for " world"
         // with its leading space, and 0 to end the body.
         socket.write("POST /api/v1/chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                      "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
-        // The socket does not read the answer; the test waits up to three seconds for the request
-        // to reach the log.
-        QVERIFY(server.waitForRequests(1, 3000));
+        // The socket does not read the answer; the test waits for the request to reach the log.
+        QVERIFY(server.waitForRequests(1, KESTROVA_TRY_TIMEOUT));
         // The chunk lengths and line ends must be gone from the recorded body.
         QCOMPARE(server.last()->body, QByteArray("hello world"));
     }
